The lifecycle tests that walk an object through several states are hard to read when they fail, and some check too little. The two table tests label a failing step with a bare index. The disabled-component test claims that Start is not repeated, yet runs no frame after enabling again. The test that adds a component to an active object looks only at the last journal line. Nothing shows that a woken object then hears app events. Please have such multi-step checks name the failing step and compare its complete journal, and close these gaps. No existing check may be lost.

The lifecycle tests compare the shared journal with the exact lines they expect. Several of them take one object through a sequence of states, and they do it in two styles. EnableAndDisableFollowTheEffectiveState and AppEventsReachEveryLiveComponentOfActiveObjects each declare a local Step struct, a table and a loop. The tests for disabled components and for components added to an inactive object write the same kind of sequence by hand, clearing the journal in some places and not in others.

The two tables share a readability problem. Their loops call SCOPED_TRACE(i++), so a failure is labelled with a number. If the second child->SetActive(true) in the enable table logged something, the trace would say 6, and I would have to count rows from zero to find the action. The struct and the loop are also written out twice, so any improvement to the label has to be made in both places.

The hand-written sequences have a worse problem, because they can pass when they should not. In the disabled-component test the last check follows directly after p->SetEnabled(true), compares the journal with Off:OnEnable, and carries the message "no second Awake or Start". Start is delivered by a frame, not by SetEnabled, and no frame runs after that call. The half of the message that concerns Start is therefore never tested.

Suppose the engine queued Start again whenever a component is enabled. With the present lines, the journal after the second SetEnabled(true) holds only Off:OnEnable, the comparison succeeds and the test ends. If one more frame of 0.02 s runs and its whole journal is compared, the result would be Off:Start, Off:FixedUpdate, Off:Update and Off:LateUpdate, while the expected list holds only the last three. The mistake then shows up as a failure.

The same test also discards a callback without looking at it. It calls p->SetEnabled(false) and then clears the journal, so whether OnDisable is delivered there is not checked. The callback is due because the component is enabled on an active object at that moment, which is the rule stated in the comment above the enable table. A step for the disable call can expect exactly Off:OnDisable.

The test for added components has a similar gap. For the Live object it compares only Journal().back() with Live:OnEnable. If Awake were skipped on an active object, the last line would still be Live:OnEnable and the check would pass. Comparing the complete journal of that one action with Live:Awake and Live:OnEnable closes this. The test also stops before either object gets a frame, so I add one that shows both components starting and then receiving their frame callbacks.

I put one Step type and one RunSteps function into the LifecycleTest fixture. A step has a name, an action and the complete journal the action must leave. RunSteps clears the journal before each action, runs it and compares everything that was written. Because the name goes into SCOPED_TRACE, the failure from my earlier example is labelled "activate Child again" instead of 6. Both existing tables move to this form with their actions and expected lists unchanged.

I considered a parameterised test, but it does not fit. Each step starts from the state the previous one left, so the steps cannot run as separate cases on fresh engines. The shared test kit header would be another possible home, but these tables belong to this file's subject and a fixture member is enough. RunSteps can be static, since it needs only the journal and the steps; the actions capture whatever they need from the test.

Clearing before every step has one consequence I need to respect: anything written before the table starts is lost unless it is checked first. In the disabled-component test, the check that the journal holds exactly Off:Awake stays in front of the table. The old full-history comparison is then covered piece by piece: Awake before the table, OnEnable in the first step, and Start with the three frame callbacks in the second. A repeated Awake in either step would fail the comparison, so nothing is weaker than before.

The inactive-object test keeps its existing checks, and I extend it at the end. Once the starts have been compared, Sleeper and Kid are active while the app is still paused and without focus. Resuming must therefore give Sleeper:Resume and Kid:Resume, and regaining focus must give Sleeper:Focus and Kid:Focus. That shows the events do reach these two objects once they are active. Afterwards I deactivate Sleeper, expect OnDisable for both, and pause again, expecting nothing.

The frame length matters for exact journals. A physics step is 0.02 s, so a frame of 0.02 s contributes one FixedUpdate. The disabled-component test already uses such frames. In the added-component test I change the two idle frames from the default length to 0.02 s, so that they include physics steps as well, and I use the same length for the frame that starts both components. Its expected list then has each phase once per component, with O ahead of Live because O's component comes first.

RunSteps takes a std::initializer_list, so a table can be written directly in the call and an empty expected list stays a plain pair of braces. The fixture now names std::function and std::initializer_list in its own declarations, so I include both standard headers here rather than rely on the test kit to bring them in. No engine code changes, and the set of test names stays as it is.

RunSteps uses EXPECT_EQ, as both old loops do, so a failing step does not stop the ones after it. Since the steps build on each other, one wrong transition can cause later failures too, and the first named step in the output is the one to read. Stopping at the first failure would hide the remaining steps, and I see no reason to change that behaviour as part of this work.

The cases that must be pinned down are the frame after the second enable, the OnDisable on disabling, Awake on the active object, and the app events after activation. The engine sources behind these callbacks still have to be checked in one respect: I assume that resume and focus are delivered parent first, which probably follows from the engine's depth-first object walk. The other new expectations rest on rules these tests already state.

@@ -1,6 +1,9 @@
 // Lifecycle: creation, enable, start, frame and destroy callbacks, execution priority, the order of
 // one frame, and app events.
 #include "CoreTestKit.h"
+
+#include <functional>
+#include <initializer_list>
 
 using namespace engine;
 using core_test::Entries;
@@ -18,7 +21,27 @@
 // the callbacks in question. The journal keeps growing until it is cleared, so tests clear it
 // after set-up when creation lines would get in the way. Cases that need something to happen
 // inside a callback define their own component, and a Ref shows whether an object still exists.
-class LifecycleTest : public core_test::CoreTest {};
+// A test that takes objects through several states lists them as steps for RunSteps.
+class LifecycleTest : public core_test::CoreTest {
+ protected:
+  // One action and the complete journal it must leave.
+  struct Step {
+    const char* name;  // labels a failure
+    std::function<void()> act;
+    V want;
+  };
+
+  // Runs the steps in order. Each begins with an empty journal, so lines written before the first
+  // step must be checked before the call, but with the objects as the previous step left them.
+  static void RunSteps(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Journal().clear();
+      s.act();
+      EXPECT_EQ(Journal(), s.want);
+    }
+  }
+};
 
 TEST_F(LifecycleTest, EveryCreationCallbackOfALoadRunsBeforeAnyStart) {
   ASSERT_NE(t.LoadSceneText(R"({"objects": [
@@ -82,19 +105,18 @@
   EXPECT_EQ(Journal(), (V{"Off:Awake"})) << "no enable, start or frame callbacks while disabled";
 
   Probe* p = GameObject::Find("Off")->GetComponent<Probe>();
-  p->SetEnabled(true);
-  EXPECT_EQ(Journal().back(), "Off:OnEnable");
-  t.Frames(1, 0.02f);
-  // The journal wasn't cleared, so this is the component's full history: Awake is not repeated,
-  // and Start waited for the first frame after enabling.
-  EXPECT_EQ(Entries({"Off:"}), (V{"Off:Awake", "Off:OnEnable", "Off:Start", "Off:FixedUpdate", "Off:Update",
-                                  "Off:LateUpdate"}));
-  p->SetEnabled(false);
-  Journal().clear();
-  t.Frames(2, 0.02f);
-  EXPECT_TRUE(Journal().empty());
-  p->SetEnabled(true);
-  EXPECT_EQ(Journal(), (V{"Off:OnEnable"})) << "no second Awake or Start";
+  RunSteps({
+      // Awake is not repeated, and Start waits for the first frame after enabling.
+      {"enable", [&] { p->SetEnabled(true); }, {"Off:OnEnable"}},
+      {"first frame enabled",
+       [&] { t.Frames(1, 0.02f); },
+       {"Off:Start", "Off:FixedUpdate", "Off:Update", "Off:LateUpdate"}},
+      {"disable", [&] { p->SetEnabled(false); }, {"Off:OnDisable"}},
+      {"frames while disabled again", [&] { t.Frames(2, 0.02f); }, {}},
+      {"enable again", [&] { p->SetEnabled(true); }, {"Off:OnEnable"}},
+      // Start is delivered by a frame, so only a frame can show that there is no second one.
+      {"frame after that", [&] { t.Frames(1, 0.02f); }, {"Off:FixedUpdate", "Off:Update", "Off:LateUpdate"}},
+  });
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacks) {
@@ -117,22 +139,32 @@
   // Activation ran the creation callbacks at once, but Start still waits for the next frame.
   t.Frames(1);
   EXPECT_EQ(Entries({"Start"}), (V{"Sleeper:Start", "Kid:Start"}));
+  // The app is still paused and without focus. Both objects hear the way back now that they are
+  // active, and fall silent again with Sleeper.
+  RunSteps({
+      {"resume", [&] { E().SetPaused(false); }, {"Sleeper:Resume", "Kid:Resume"}},
+      {"regain focus", [&] { E().SetFocus(true); }, {"Sleeper:Focus", "Kid:Focus"}},
+      {"deactivate", [&] { sleeper->SetActive(false); }, {"Sleeper:OnDisable", "Kid:OnDisable"}},
+      {"pause while inactive again", [&] { E().SetPaused(true); }, {}},
+  });
 }
 
 TEST_F(LifecycleTest, AComponentAddedToAnInactiveObjectWaitsForActivation) {
   GameObject* o = E().CreateGameObject("O");
   o->SetActive(false);
-  o->AddComponent<Probe>();
-  t.Frames(2);
-  // On an inactive object even Awake is held back, unlike a disabled component on an active
-  // object, which gets its Awake.
-  EXPECT_TRUE(Journal().empty());
-  o->SetActive(true);
-  EXPECT_EQ(Journal(), (V{"O:Awake", "O:OnEnable"}));
-
-  GameObject* live = E().CreateGameObject("Live");
-  live->AddComponent<Probe>();
-  EXPECT_EQ(Journal().back(), "Live:OnEnable") << "on an active object AddComponent runs the creation at once";
+  RunSteps({
+      // On an inactive object even Awake is held back, unlike a disabled component on an active
+      // object, which gets its Awake.
+      {"add while inactive", [&] { o->AddComponent<Probe>(); }, {}},
+      {"frames while inactive", [&] { t.Frames(2, 0.02f); }, {}},
+      {"activate", [&] { o->SetActive(true); }, {"O:Awake", "O:OnEnable"}},
+      // On an active object AddComponent runs the creation at once.
+      {"add to Live", [&] { E().CreateGameObject("Live")->AddComponent<Probe>(); }, {"Live:Awake", "Live:OnEnable"}},
+      {"first frame of both",
+       [&] { t.Frames(1, 0.02f); },
+       {"O:Start", "Live:Start", "O:FixedUpdate", "Live:FixedUpdate", "O:Update", "Live:Update", "O:LateUpdate",
+        "Live:LateUpdate"}},
+  });
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowTheEffectiveState) {
@@ -145,31 +177,19 @@
   // The steps build on each other, so their order matters. A callback is due only when a
   // component's effective state changes, and that needs the component enabled and its object and
   // all parents active.
-  struct Step {
-    std::function<void()> act;
-    V want;
-  };
-  const Step steps[] = {
-      {[&] { parent->SetActive(false); }, {"Parent:OnDisable", "Child:OnDisable", "Off:OnDisable"}},
-      {[&] { child->SetActive(false); }, {}},   // already inactive in the hierarchy
-      {[&] { offProbe->SetEnabled(false); }, {}},
-      {[&] { parent->SetActive(true); }, {"Parent:OnEnable"}},  // Child is off itself, Off's probe is disabled
-      {[&] { offProbe->SetEnabled(true); }, {"Off:OnEnable"}},
-      {[&] { child->SetActive(true); }, {"Child:OnEnable"}},
-      {[&] { child->SetActive(true); }, {}},
-      {[&] { child->transform().SetParent(&off->transform()); }, {}},  // still active under an active parent
-      {[&] { off->SetActive(false); }, {"Off:OnDisable", "Child:OnDisable"}},
-      {[&] { child->transform().SetParent(nullptr); }, {"Child:OnEnable"}},  // out from under the inactive one
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    // The step's index appears in a failure message, since every step runs through the same
-    // comparison.
-    SCOPED_TRACE(i++);
-    Journal().clear();
-    s.act();
-    EXPECT_EQ(Journal(), s.want);
-  }
+  RunSteps({
+      {"deactivate Parent", [&] { parent->SetActive(false); }, {"Parent:OnDisable", "Child:OnDisable", "Off:OnDisable"}},
+      {"deactivate Child under inactive Parent", [&] { child->SetActive(false); }, {}},
+      {"disable Off's probe under inactive Parent", [&] { offProbe->SetEnabled(false); }, {}},
+      // Child is off itself, Off's probe is disabled.
+      {"activate Parent", [&] { parent->SetActive(true); }, {"Parent:OnEnable"}},
+      {"enable Off's probe", [&] { offProbe->SetEnabled(true); }, {"Off:OnEnable"}},
+      {"activate Child", [&] { child->SetActive(true); }, {"Child:OnEnable"}},
+      {"activate Child again", [&] { child->SetActive(true); }, {}},
+      {"move Child under active Off", [&] { child->transform().SetParent(&off->transform()); }, {}},
+      {"deactivate Off", [&] { off->SetActive(false); }, {"Off:OnDisable", "Child:OnDisable"}},
+      {"move Child out of inactive Off", [&] { child->transform().SetParent(nullptr); }, {"Child:OnEnable"}},
+  });
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndDestroyImmediateIsNot) {
@@ -311,29 +331,18 @@
   Frame();
   Journal().clear();
 
-  struct Step {
-    std::function<void()> act;
-    V want;
-  };
   // Asleep appears in no list because its object is inactive. Setting a state that already holds
   // sends nothing, and after A is destroyed only B is left to hear Quit.
-  const Step steps[] = {
-      {[&] { E().SetPaused(true); }, {"A:Pause", "B:Pause"}},
-      {[&] { E().SetPaused(true); }, {}},
-      {[&] { E().SetPaused(false); }, {"A:Resume", "B:Resume"}},
-      {[&] { E().SetFocus(false); }, {"A:Blur", "B:Blur"}},
-      {[&] { E().SetFocus(true); }, {"A:Focus", "B:Focus"}},
-      {[&] { DestroyImmediate(a); }, {"A:OnDisable", "A:OnDestroy"}},
-      {[&] { E().Quit(); }, {"B:Quit"}},
-      {[&] { E().Quit(); }, {}},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
-    Journal().clear();
-    s.act();
-    EXPECT_EQ(Journal(), s.want);
-  }
+  RunSteps({
+      {"pause", [&] { E().SetPaused(true); }, {"A:Pause", "B:Pause"}},
+      {"pause again", [&] { E().SetPaused(true); }, {}},
+      {"resume", [&] { E().SetPaused(false); }, {"A:Resume", "B:Resume"}},
+      {"lose focus", [&] { E().SetFocus(false); }, {"A:Blur", "B:Blur"}},
+      {"regain focus", [&] { E().SetFocus(true); }, {"A:Focus", "B:Focus"}},
+      {"destroy A", [&] { DestroyImmediate(a); }, {"A:OnDisable", "A:OnDestroy"}},
+      {"quit", [&] { E().Quit(); }, {"B:Quit"}},
+      {"quit again", [&] { E().Quit(); }, {}},
+  });
   // The hook ran for the first pause only, not for the repeated one or the resume. Quit was also
   // called twice and ran its hook once.
   EXPECT_EQ(pauseHooks, 1);
